The killed-editor scenario interrupts the save after 0 and 5 milliseconds only, and nothing records whether a kill left the old project file or the new one. On a machine where saves take another length of time, both kills may land on the same side. Let whoever runs the tests list other delays in SPAB_SCENARIO_KILL_DELAYS, as comma-separated milliseconds; an unreadable list must fail the test. Without it, 0 and 5 stay. Start every kill from the same saved album, name the delay in failures, and put each kill's outcome in the test report.

The loop in LeavesTheOldOrTheNewAlbum runs over the literal list {0, 5}. For each value it asks for a new page, posts the save command, kills the editor and compares the project file with the one before. The check accepts either the old file or a whole file with one more page. That is the right condition, but it tells me nothing about where in the save the kill falls.

Timing decides what this scenario is worth. If a save takes 40 ms on some machine, kills after 0 and 5 ms probably both leave the old file. If it takes 2 ms, the 5 ms kill probably comes when everything is already done. In both cases the test passes, and nobody learns that the interesting moment was missed. The delays therefore have to be adjustable where the test runs, and the outcome of each kill has to be recorded so that somebody can choose better ones.

I take the delays from an environment variable, SPAB_SCENARIO_KILL_DELAYS. The fixture already takes its screenshot folder from an environment variable, so this is an established way to give these scenarios an option. Adding more fixed values to the literal would be simpler, but each one costs an editor restart on every run, and the values would still suit only some machines. With the variable unset, KillDelays returns 0 and 5, so an ordinary run keeps its present delays.

The parser is strict. With "0,2,10,50" the present loop still kills twice, after 0 and 5 ms, because it reads no setting. The new loop kills four times, after 0, 2, 10 and 50 ms. With "0,5,", strtol finds no number after the last comma, so KillDelays returns an empty vector and the test stops with a message that says what the variable wants. Skipping bad entries would be worse, because a typing mistake would then look like a completed sweep. Negative values and values above 10000 are refused in the same way, which also covers the huge values that strtol clamps.

A longer list exposes a second problem. The comment above the page loop says that the eight added pages stay below the template's limit. Each save that gets through leaves one more page in the file, and the next round adds another page to that. With two delays the growth is at most two pages. Suppose the saved album has 9 pages and twelve delays all end with the new file: the present scheme would reach 21 pages, which may well pass the limit. A new page might then be refused, and the test would fail for a reason unrelated to the kill.

So I keep the text of the saved album in start and compare the project file with it at the top of each round. If they differ, I end the editor, write start back, check that it is there, start a new editor and open the album. In the example above, no round then goes beyond 10 pages. It also makes the outcomes comparable, since each kill interrupts a save of the same album. ReadTextFile and WriteTextFile also carry the binary helpers in LabKeys.h, so they should return the project file byte for byte.

I considered closing the album in the running editor instead of ending the process. That would save a start, but it depends on the editor asking no question on closing and holding nothing open. Ending the process before I touch the file is the more certain course. The extra start is needed only when a save got through and another delay follows. When the old file survived, the project still equals start and the round goes on directly.

For the outcome I give the second half of the existing condition a name, replaced, and use it for both the check and the record. The check accepts exactly the files it accepts now: the unchanged file, or one with pages + 1 pages and its closing tag. Each round appends a piece such as "5 ms: new" to a string and passes it to RecordProperty under the key "kills". A later value for the same key replaces the earlier one, so recording in every round leaves the full list even when a later assertion stops the test. A delay listed twice appears twice.

The existing failure message names the delay only when the file check itself fails. If the editor does not start again after a kill, the assertion on Started says nothing about which delay led there. A SCOPED_TRACE at the top of the round adds the delay to the failures inside it, including those raised while the album is put back.

The path of the project file now has a third user, so I give it a small accessor, ProjectFile, and let OpenAlbum and Project use it too. The points to verify are the unset variable giving 0 and 5, a list running in its written order, a malformed list failing, and the report holding one outcome per kill. The scenario itself exercises the first of these on an ordinary run. The second and third need a run with the variable set.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "framework/ids.h"
@@ -27,6 +29,26 @@
 }
 
 constexpr int kFileNameBox = 0x47c;
+
+// How long after the save command the editor is killed, in milliseconds: 0 and
+// 5, or what SPAB_SCENARIO_KILL_DELAYS lists, separated by commas ("0,2,10,50"),
+// to find the moments that matter on a faster or slower machine. Empty when the
+// list cannot be read.
+constexpr long kLongestKillDelay = 10000;
+
+std::vector<int> KillDelays() {
+  const char* list = std::getenv("SPAB_SCENARIO_KILL_DELAYS");
+  if (!list) return {0, 5};
+  std::vector<int> delays;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long delay = std::strtol(at, &end, 10);
+    if (end == at || delay < 0 || delay > kLongestKillDelay || (*end && *end != ',')) return {};
+    delays.push_back(static_cast<int>(delay));
+    if (!*end) return delays;
+    at = end;
+  }
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -67,7 +89,7 @@
   // Opens the test's album through File > Open.
   void OpenAlbum() {
     editor().Command(ID_ALBUM_OPEN);
-    AnswerFileDialog(dir / album + "\\sposalbo.sbm");
+    AnswerFileDialog(ProjectFile());
     ASSERT_TRUE(editor().WaitForTitle(album + " (300 x 150)")) << WindowText(editor().Main());
   }
   // A dialog of the editor, once it shows, and its going after a button.
@@ -90,7 +112,8 @@
     return POINT{(r.left + r.right) / 2 + static_cast<LONG>(dx * (r.right - r.left)),
                  (r.top + r.bottom) / 2 + static_cast<LONG>(dy * (r.bottom - r.top))};
   }
-  std::string Project() { return ReadTextFile(dir / album + "\\sposalbo.sbm"); }
+  std::string ProjectFile() const { return dir / album + "\\sposalbo.sbm"; }
+  std::string Project() { return ReadTextFile(ProjectFile()); }
   // Saves and answers with the project file, once it changed and is whole:
   // read while the editor puts the new file in place, it may be missing.
   std::string Saved() {
@@ -315,8 +338,24 @@
   ASSERT_NO_FATAL_FAILURE(NewAlbum());
   // Pages enough for a save that takes a while, below the template's limit.
   for (int pages = 0; pages < 8; ++pages) editor().Command(ID_PAGE_NEW);
-  ASSERT_GE(Count(Saved(), "<pagina"), 8);
-  for (int delay : {0, 5}) {
+  const std::string start = Saved();
+  ASSERT_GE(Count(start, "<pagina"), 8);
+  const std::vector<int> delays = KillDelays();
+  ASSERT_FALSE(delays.empty()) << "SPAB_SCENARIO_KILL_DELAYS wants milliseconds from 0 to " << kLongestKillDelay
+                               << ", separated by commas";
+  std::string kills;  // what each kill left, for the test's report
+  for (int delay : delays) {
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
+    // A save that got through left a page more: the album is put back as it
+    // was, so that a long list of delays stays below the template's limit too.
+    if (Project() != start) {
+      process.reset();
+      WriteTextFile(ProjectFile(), start);
+      ASSERT_TRUE(Project() == start);
+      Restart();
+      ASSERT_TRUE(editor().Started());
+      ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+    }
     editor().Command(ID_PAGE_NEW);
     const std::string before = Project();
     ::PostMessageA(editor().Main(), WM_COMMAND, MAKEWPARAM(ID_ALBUM_SAVE, 0), 0);
@@ -324,8 +363,11 @@
     editor().Kill();
     const std::string after = Project();
     const int pages = Count(before, "<pagina");
-    EXPECT_TRUE(after == before ||
-                (Count(after, "<pagina") == pages + 1 && after.find("</sposalbo>") != std::string::npos))
+    const bool replaced = Count(after, "<pagina") == pages + 1 && after.find("</sposalbo>") != std::string::npos;
+    kills += (kills.empty() ? "" : ", ") + std::to_string(delay) + " ms: " +
+             (after == before ? "old" : replaced ? "new" : "torn");
+    RecordProperty("kills", kills);
+    EXPECT_TRUE(after == before || replaced)
         << "killed after " << delay << " ms: " << after.size() << " bytes";
     Restart();
     ASSERT_TRUE(editor().Started());
